Timing values in our templates are bare numbers, and several keys do not say which unit they expect. `_Delay`, `_ShowDelay` and `_CoinMoveDelay` all mean seconds, yet a template author who writes 500 for half a second gets 500 seconds and no complaint.

Let the timing values of `Result`, `ResultButton` and `SideContent`, and the `_ShowDelay` of `StageClearCelebration`, also be written as text with a unit, such as "500ms" or "0.5s". Bare numbers must keep meaning seconds. Text that is not a valid duration must be rejected with a message that shows the accepted forms.

The timing keys in question are bound with `Field` and a member pointer, so the member's type alone decides how the JSON value is read. For a `float` such as `_CoinMoveDelay`, `Registry::Read` accepts any JSON number and stores it unchanged. Nothing in that path knows that the number is a time, so the unit exists only in the author's head.

Some names help and some do not. `_CoinMoveSec` and `_TotalCoinCountupSec` end in Sec, which at least hints at seconds. `_CoinMoveDelay`, `_ShowDelay` and the two `_Delay` keys give no hint at all. These delays sit right next to keys that do state the unit, which makes a mistake easy to overlook when reading a template.

Take `_CoinMoveDelay` set to 500 by someone thinking in milliseconds. The present binding stores 500, which means 500 seconds, and reports no error. If the same person writes "500ms" instead, the reader for a floating-point member refuses it with "expected a number, got" followed by the JSON type name. So the author can express the wrong thing silently, but cannot state the unit at all.

With the new reader, "500ms" on `_CoinMoveDelay` stores 0.5, which is also the default of that member in `Result`. The text "0.5s" stores the same value. A bare 0.5 still stores 0.5, and a bare 500 still stores 500, because a number without a unit has to keep its present meaning. The gain is that an author can now be explicit.

I do not want to guess units from magnitude, for example by treating anything above 100 as milliseconds. That would change what existing numbers mean, and it would make a genuinely long delay impossible to write. An explicit suffix is the only form that leaves no doubt, and until now it was an error on these keys, so no template that loads correctly today can depend on it.

Changing `Registry::Read` for all floating-point members would be the wrong level. `_SpinDegPerSec`, `_FallPerSec` and `_FallBand` are numbers too, and "500ms" makes no sense for any of them. Only the registration knows which members are times, so the choice belongs there. `Builder::Custom` exists for a field with its own reader, and it returns the builder, so it fits into the chains beside `Field`.

The reader comes from a small function template that takes the member pointer and returns a lambda with the signature `Custom` expects. The key and the member pointer therefore stay side by side in each registration, as they are now. Any JSON value that is not a string goes straight to `Registry::Read`, so numbers are handled as before and a boolean or an array still gets the engine's own message.

For text, I strip the suffix and parse the rest as JSON with exceptions turned off. This gives the number inside the quotes the same grammar as a bare number in the template, independent of the locale. It also means that a space before the unit is harmless, so "500 ms" works. An empty remainder, a word or a list does not yield a JSON number, and the reader treats it as invalid.

The order of the units matters, because "ms" also ends in "s". If seconds were tried first, "500ms" would leave "500m", which is not a number, and a correct duration would be refused. The table therefore lists milliseconds first, and the first matching suffix decides the result. I want a comment there, since sorting the table differently would look harmless.

I store how many of each unit make one second and divide by it, instead of multiplying by 0.001. Division of 300 by 1000 in `double` gives the nearest `double` to 0.3, which is the same value a bare 0.3 produces, so both spellings end up as the same `float`. Multiplying by an already rounded 0.001 could differ in the last digit, which would be an annoying surprise in a comparison.

Sign handling stays neutral. A bare -0.5 is accepted today, and "-500ms" gives -0.5 in the same way. Refusing negative times would be a separate decision about what each component does with them, and it could affect numbers that load now. Units are matched exactly, so "500MS" and "5m" are refused. A plain "500" in quotes is refused as well, since it carries no unit and would bring the ambiguity back.

The refusal message should teach the format. It names a number of seconds, gives "0.5s" and "500ms" as examples and repeats the text that was found. It goes through `ctx.Error`, like the engine's own readers, so the file and JSON path are probably attached there as for any other field. The member is assigned only after the parse succeeds, so a bad text leaves its value alone.

There is one cost. `Field` on a plain number also supplies a copier, which lets a build from an already checked template copy the value, while `Custom` supplies none. According to the registry's description of `copiers`, such a value is read again from the JSON. The result is the same, and the cost is a short parse for eight keys. The types of the members in `ResultButton` and `SideContent` are probably `float` as well; the conversion uses the member's own type, so it does not hard-code that.

`GameRegistry.cpp` calls `RegisterViewComponents` without arguments, and that does not change. Tests should read `Result` with `_CoinMoveDelay` as 0.5, "0.5s", "500ms" and "500 ms" and expect 0.5 each time, and check that a bare 500 remains 500. They should also expect an error for "500", "ms" and "5m", with the member still at its default. One text value for each of the other three components would pin down that their keys use the same reader.

@@ -3,10 +3,16 @@
  * keys fill. RegisterViewComponents is the way in: it routes platform alerts to the common popup,
  * then registers the screen components, the HUD components and finally the economy components,
  * which have a registration function of their own. Nearly all fields are bound by member pointer,
- * so the type of the member decides how a template value is read. No component is created here;
- * the tables are used later, when templates and scenes are loaded.
+ * so the type of the member decides how a template value is read. The timing values of components
+ * that take a delay have a reader of their own: besides a number of seconds they accept a text
+ * with its unit, such as "500ms". No component is created here; the tables are used later, when
+ * templates and scenes are loaded.
  */
 #include "game/view/ViewRegistration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/PropertyField.h"
 #include "engine/assets/Registry.h"
@@ -73,6 +79,49 @@
 
 using engine::Registry;
 
+// A unit that a duration in a template can carry.
+struct DurationUnit {
+    std::string_view suffix;
+    double perSecond;  // how many of the unit make one second
+};
+
+// The first suffix that matches decides, so "ms" has to come before "s".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// The seconds meant by a text such as "500ms" or "0.5s"; empty when the unit is missing or unknown,
+// or when no number stands before it.
+std::optional<double> ParseSeconds(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // Parsed as JSON, without exceptions: the number follows the same rules as one written
+        // without quotes, and a space before the unit does no harm.
+        const engine::Json number = engine::Json::parse(std::string(text), nullptr, false);
+        if (!number.is_number()) return std::nullopt;
+        // Dividing gives "300ms" exactly the value of a plain 0.3.
+        return number.get<double>() / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// Reader for a member that holds seconds, to be passed to Custom in place of a Field call. A plain
+// number is read as seconds, just as Field reads it; a text has to name its unit.
+template <class C, class F> auto DurationReader(F C::*member) {
+    return [member](C& component, const engine::Json& v, engine::ReadContext& ctx) -> bool {
+        if (!v.is_string()) return Registry::Read(component.*member, v, ctx);
+        const std::string text = v.get<std::string>();
+        const std::optional<double> seconds = ParseSeconds(text);
+        if (!seconds)
+            return ctx.Error("expected a number of seconds or a duration like \"0.5s\" or \"500ms\", got \"" + text +
+                             "\"");
+        component.*member = static_cast<F>(*seconds);
+        return true;
+    };
+}
+
 // Each key repeats the name of its member, underscore included. The compiler checks the member
 // pointer but not the string, so renaming a member means changing the key and the templates that
 // use it as well.
@@ -112,15 +161,15 @@
         .Field("_BtnAds", &View::GameOver::_BtnAds)
         .Field("_TextTitle", &View::GameOver::_TextTitle);
     // The move target, the delay and the durations are template values, so the coin movement can
-    // be tuned without rebuilding the game.
+    // be tuned without rebuilding the game. The three times may carry a unit, see DurationReader.
     Registry::Register<View::Result>("Result")
         .Field("_CanvasGroupCoin", &View::Result::_CanvasGroupCoin)
         .Field("_CoinMoveTarget", &View::Result::_CoinMoveTarget)
         .Field("_TextAddCoin", &View::Result::_TextAddCoin)
         .Field("_TextTotalCoin", &View::Result::_TextTotalCoin)
-        .Field("_CoinMoveSec", &View::Result::_CoinMoveSec)
-        .Field("_CoinMoveDelay", &View::Result::_CoinMoveDelay)
-        .Field("_TotalCoinCountupSec", &View::Result::_TotalCoinCountupSec);
+        .Custom("_CoinMoveSec", DurationReader(&View::Result::_CoinMoveSec))
+        .Custom("_CoinMoveDelay", DurationReader(&View::Result::_CoinMoveDelay))
+        .Custom("_TotalCoinCountupSec", DurationReader(&View::Result::_TotalCoinCountupSec));
     // The key _Present is a member of this component and is separate from the registered component
     // name Present.
     Registry::Register<View::Present>("Present")
@@ -161,9 +210,10 @@
         .Field("_SlideSec", &View::BossGauge::_SlideSec);
     Registry::Register<View::CanvasHud>("CanvasHud").Field("_CanvasGroup", &View::CanvasHud::_CanvasGroup);
     // The numbers that shape the effect and the objects it works on are listed together; leaving
-    // out a number keeps the default of the member.
+    // out a number keeps the default of the member. Only _ShowDelay is a time and may carry a unit;
+    // the two PerSec values are speeds and stay plain numbers.
     Registry::Register<View::StageClearCelebration>("StageClearCelebration")
-        .Field("_ShowDelay", &View::StageClearCelebration::_ShowDelay)
+        .Custom("_ShowDelay", DurationReader(&View::StageClearCelebration::_ShowDelay))
         .Field("_SpinDegPerSec", &View::StageClearCelebration::_SpinDegPerSec)
         .Field("_FallPerSec", &View::StageClearCelebration::_FallPerSec)
         .Field("_FallBand", &View::StageClearCelebration::_FallBand)
@@ -218,13 +268,13 @@
     Registry::Register<View::SafeAreaSetterEx>("SafeAreaSetterEx");
     Registry::Register<View::CanvasAspectSetter>("CanvasAspectSetter");
     Registry::Register<View::ResultButton>("ResultButton")
-        .Field("_Delay", &View::ResultButton::_Delay)
-        .Field("_Sec", &View::ResultButton::_Sec);
+        .Custom("_Delay", DurationReader(&View::ResultButton::_Delay))
+        .Custom("_Sec", DurationReader(&View::ResultButton::_Sec));
     // The builder is kept in a variable because PropertyField is a free function that takes it as
     // an argument, so that call cannot be part of the chain.
     auto side = Registry::Register<View::SideContent>("SideContent")
-                    .Field("_Sec", &View::SideContent::_Sec)
-                    .Field("_Delay", &View::SideContent::_Delay);
+                    .Custom("_Sec", DurationReader(&View::SideContent::_Sec))
+                    .Custom("_Delay", DurationReader(&View::SideContent::_Delay));
     // The lambda just assigns the public member, using the same helper that the engine's widgets
     // use for their setters.
     engine::PropertyField<engine::Vec2>(side, "_DefaultPos", [](View::SideContent& s, engine::Vec2 v) { s._DefaultPos = v; });
